When an impl block's implementing type is written over several lines, the qualified names of its items contain those line breaks and the indentation. Such items should be qualified by the type on one line, as in Map<K, V>. Types already written on one line must keep their spelling.

For an `impl_item`, `rule_rust` takes the child in the `type` field and passes its source text plus "." to `extension_outcome`. That text becomes the prefix of every item in the block. Formatters break long generic types after the opening bracket, so the text can contain newlines and indentation. With `impl Store for Map<`, then `K,` and `V,` on indented lines, then `>`, the prefix today is `Map<`, a newline, four spaces, `K,` and so on. A lookup for `Map<K, V>.get` would probably miss that declaration, and an outline would show a broken name.

The layout of the source is not part of the type, so I want to fold it where the prefix is built. `text` is shared by the rules of other languages and has to keep returning exact source, so the folding belongs in a helper local to this file. Reducing the type to its bare name would be simpler, but it would lose the arguments that distinguish `Map<K, V>` from `Map<u8, V>`. Normalising all whitespace would rename items whose type is already on one line, such as `Foo< T >`. I therefore touch only runs of blanks that contain a newline.

Such a run becomes one space, or nothing when it follows an opening bracket or precedes a closing one. The broken layout also usually adds a trailing comma, which would leave `Map<K, V,>`, so a comma is dropped when the run after it leads to `>`. Before `)` the comma has to stay, because `(A,)` is a one-element tuple and `(A)` is not. A node's text starts and ends with a token, so there is always a character on both sides of the run. A comment inside the type stays in the prefix as it does today, only on the same line.

With the new code the example gives `Map<K, V>.`, and `Foo< T >` still gives `Foo< T >.`. Tests should pin both, plus a broken `Pair<(A,)>` that keeps its tuple comma, and an array type split after the semicolon, which should read `[u8; N]`. The description at the top that says the type is spelled as written needs the same qualification.

@@ -1,13 +1,34 @@
 // Declaration rule for Rust: structs, enums, unions, traits, type aliases,
 // associated types, functions and signatures, modules, closures bound by a
 // plain let, and impl blocks, which qualify their items by the implementing
-// type (spelled as written) without declaring anything. The items in the
+// type (as written, but on one line) without declaring anything. The items in the
 // body of an item macro (cfg_if!) are read as items (see item_macro).
 #include "syntax/rules/rule.hpp"
 
 namespace trevik::syntax::detail {
 
 namespace {
+
+// The text of a type with its line breaks folded: a type written over
+// several lines reads as it would on one (Map<K, V>), without the trailing
+// comma before a ">" (the one in a tuple `(A,)` has a meaning and stays).
+// Blanks within a line stay as written. The text starts and ends with a
+// token, so every line break has one on either side.
+std::string on_one_line(std::string type) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  for (std::size_t at = type.find('\n'); at != std::string::npos; at = type.find('\n', at)) {
+    std::size_t begin = type.find_last_not_of(BLANKS, at) + 1;
+    const std::size_t end = type.find_first_not_of(BLANKS, at);
+    const char before = type[begin - 1];
+    const char after = type[end];
+    const bool at_bracket = before == '<' || before == '(' || before == '[' ||
+                            after == '>' || after == ')' || after == ']';
+    if (before == ',' && after == '>') --begin;
+    type.replace(begin, end - begin, at_bracket ? "" : " ");
+    at = begin;
+  }
+  return type;
+}
 
 // The bytes between the braces of a token tree written `{ ... }`, or none
 // for one in other brackets.
@@ -60,7 +81,7 @@
   if (type == "impl_item") {
     const Node implementing = node.child_by_field_name("type");
     if (!is_valid_identifier(implementing)) return std::nullopt;
-    return extension_outcome(text(source, implementing) + ".");
+    return extension_outcome(on_one_line(text(source, implementing)) + ".");
   }
   if (type == "let_declaration") return function_binding(node, "pattern", "value", "closure_expression");
   if (type == "macro_invocation") return item_macro(node, source);
